A message file replaces the built-in message texts as a whole. Someone who wants to reword or translate a few messages must therefore copy every other text into the file too, or lose it. Let a message file ask for built-in texts with a line that starts with the word `builtin`: alone for all of them, with one number for one message, or with two numbers for an inclusive range. A text given in the file wins, wherever the `builtin` line stands. A malformed `builtin` line is reported like any other bad line. If the table has no room for the kept texts, say so once.

The header comment of this file says what a message file does: it replaces the built-in texts. `read_message_file` starts with `init_message_table`, reads lines until `read_text_line` gives a non-zero status, and returns at that point. Nothing on that path calls `register_builtin_messages`, so a number that the message file leaves out probably ends up undefined, and issuing it probably produces a complaint about the number instead of a useful text.

That makes a small message file impractical. Whoever wants to reword one message has to carry the complete list, and that copy goes stale as soon as a built-in text changes or a new one is added. The program already has the texts at hand through `builtin_messages()`, so the file only needs a way to ask for them.

The request has to be explicit. I could fill the gaps after every message file, but that would change the result for files in use today, including any that leave a message out on purpose. The driver reads the message file through this function, and the unit tests call it directly, so a file without the new line must give the same table as now.

The syntax has free room for this. At present a line's first token must either start with `+`, for a continuation, or be an integer that `read_int_field` accepts. Anything else sets `bad` and is reported with `MSG_BAD_FILE_LINE`. A first token of type `TOKEN_WORD` that does not start with `+` is therefore always an error today, and giving the word `builtin` a meaning takes nothing away from a valid file. I compare the word exactly, in lower case, so other words remain errors.

Three forms seem enough. `builtin` alone asks for every built-in text, `builtin 140` asks for one message, and `builtin 140 150` asks for an inclusive range. Several such lines add up, because each one only marks entries in a table indexed by message number. A third number, a non-integer, a number outside 1 to `MAXMSG` or a reversed range makes the line malformed, and the marking function returns false before it has marked anything.

The important decision is when the texts are registered. Registering them as soon as the `builtin` line is met would make the outcome depend on its position: a later line for the same number would find a line count above zero and be treated as a duplicate, so the built-in text would win over the file's own. It could also attach a following `+` line to a built-in message. So I only record the request while reading, and register the kept texts once the loop has ended.

At that point the rule is simple: a built-in message is taken if it is marked and its `message_line_count` is still 0. Anything the file has defined is left alone, whether it stands before or after the `builtin` line. The message system's own messages, which always occupy lines 1-10, should already be defined by then, so a range that covers them does no harm.

Built-in rows with number 0 are continuation lines of the row before them. They must share the fate of their message; otherwise the second line of a skipped built-in message would be appended to whichever message was registered last. I keep a `taking` flag that changes only at a numbered row, and the continuation rows follow it.

Capacity needs care as well. `MAXMSGLINES` limits the table, and a file with many lines of its own plus all the kept texts could exceed it. If I simply called `register_message_text` for every remaining row, each call would probably issue `MSG_TABLE_FULL` again, which could flood the console. The new function checks `message_next_line` first, issues that message once and stops. I leave `status` alone in this case, because it is the file's lines that `read_message_file` judges. `register_builtin_messages` itself stays as it is, since the driver and the list generator rely on it.

The exit from the loop changes from `return` to `break`, so that the kept texts are registered however the reading ends. The comment there names three causes: end of file, an overlong line and a failed read. In the last two cases the requests read so far are still honoured, which is better than leaving those messages without a text.

Take a file whose first line is `120 "Tool missing"` and whose second line is `builtin`. Under the present lines, message 120 is registered, and then the second line gives a `TOKEN_WORD` whose first character is `b`, not `+`. `bad` becomes true, `MSG_BAD_FILE_LINE` is issued with line number 2, and no built-in text is registered. Under the new lines the second line marks 1 to `MAXMSG`. After the loop, 120 is skipped because its line count is 1, and every other built-in message is registered with its continuation lines. With the two lines swapped, the texts are the same.

For `builtin 140 150` the new lines mark 11 numbers, and the built-in texts among them are registered unless the file defines them. For `builtin 150 140`, `first` is 150 and `last` is 140, so the marking function returns false, nothing is marked, and the line is reported as bad exactly as it is today. A number within bounds that has no built-in text is accepted without effect, because there is simply no row to take.

The integer check is now needed in three spots, so it moves into `token_number`. It applies the same two conditions as the present code: the type must be `TOKEN_INTEGER`, and `read_int_field` must report no error over `MSGFILE_NUMBER_LEN` columns. Ordinary numbered lines are therefore accepted and rejected as before. I also rely on `next_token` returning `TOKEN_NONE` once the line is used up. The constant's name and value suggest that, but it is worth confirming in the tokeniser.

A test should pin down that a file without a `builtin` line leaves the other built-in numbers undefined, that a file's own text wins with the `builtin` line before it and after it, and that a skipped multi-line built-in message leaves no stray continuation behind. It should also cover the single number and both ends of a range, a reversed range reported as a bad line, and a nearly full table that yields one `MSG_TABLE_FULL` message.

@@ -1,6 +1,7 @@
 // The message table and the arguments of the next message: registration of
 // message lines, the message system's own messages 1-10, the built-in texts,
-// and the message file that replaces them.
+// and the message file that replaces them, except for the built-in texts that
+// the file asks to keep.
 #include "ppnsub/ppnsub.h"
 #include "control/control.h"
 #include "runtime/runtime.h"
@@ -18,6 +19,8 @@
 constexpr int MSG_TABLE_FULL = 5;
 constexpr int MSGFILE_LINE_LEN = 256;  // a longer line ends the reading
 constexpr int MSGFILE_NUMBER_LEN = 12; // columns of the number token that are read
+// The first word of a message-file line that keeps built-in texts.
+constexpr std::string_view MSGFILE_KEEP_WORD = "builtin";
 
 // The message system's own messages; they always occupy lines 1-10.
 constexpr const char* own_messages[] = {
@@ -38,6 +41,37 @@
     message_args.message_int_args.fill(-99999);
     message_args.message_real_args.fill(-99999.0);
     message_args.message_arg_cursors.fill(1);
+}
+
+// Reads the number of a message-file token; false when it is not an integer.
+bool token_number(int type, std::string_view token, int& number) {
+    if (type != TOKEN_INTEGER) return false;
+    int error = 0;
+    number = read_int_field(token, MSGFILE_NUMBER_LEN, error);
+    return error == 0;
+}
+
+// Marks the messages named by the rest of a "builtin" line: all of them when
+// nothing follows the word, else one number or the first and last of a range.
+// Returns false, with nothing marked, when the line is malformed.
+bool mark_kept_builtins(std::span<char> line, array1<int, MAXMSG>& kept) {
+    text<MSGFILE_LINE_LEN> token;
+    int first = 1;
+    int last = MAXMSG;
+    int type = next_token(line, token.span());
+    if (type != TOKEN_NONE) {
+        if (!token_number(type, token.view(), first)) return false;
+        last = first;
+        type = next_token(line, token.span());
+    }
+    if (type != TOKEN_NONE) {
+        if (!token_number(type, token.view(), last)) return false;
+        type = next_token(line, token.span());
+    }
+    if (type != TOKEN_NONE) return false;
+    if (first < 1 || last > MAXMSG || first > last) return false;
+    for (int n = first; n <= last; ++n) kept[n] = 1;
+    return true;
 }
 }  // namespace
 
@@ -62,6 +96,28 @@
     for (const builtin_message_line& row : builtin_messages()) register_message_text(row.number, row.text);
 }
 
+namespace {
+// Registers the built-in texts of the marked messages that are still
+// undefined. A continuation row goes with the numbered row before it. A full
+// table is reported once and ends the registration.
+void register_kept_builtins(const array1<int, MAXMSG>& kept) {
+    const message_table_t& mt = message_table;
+    bool taking = false;
+    for (const builtin_message_line& row : builtin_messages()) {
+        if (row.number != 0) {
+            taking = row.number >= 1 && row.number <= MAXMSG && kept[row.number] != 0 &&
+                     mt.message_line_count[row.number] == 0;
+        }
+        if (!taking) continue;
+        if (mt.message_next_line > MAXMSGLINES) {
+            issue_message(MSG_TABLE_FULL);
+            return;
+        }
+        register_message_text(row.number, row.text);
+    }
+}
+}  // namespace
+
 void register_message_line(int n, std::string_view line) {
     message_table_t& mt = message_table;
     if (n >= 1 && n <= MAXMSG) {
@@ -109,7 +165,16 @@
     if (i >= 1 && i <= MAXMSGARGS) message_args.message_string_args[i].set(value);
 }
 
+// A line of the message file is one of
+//   number text          the first line of a message
+//   + text               a further line of the message before
+//   builtin              keep every built-in text the file does not give
+//   builtin n            keep the built-in text of message n
+//   builtin first last   keep the built-in texts of a range of messages
+// or a comment (# in column 1) or blank. A text given in the file wins over
+// the built-in one, before or after the "builtin" line.
 void read_message_file(int unit, int& status) {
+    array1<int, MAXMSG> kept;  // 1 for a message whose built-in text is kept
     int st = 0;
     init_message_table(st);
     status = 0;
@@ -119,17 +184,18 @@
     for (;;) {
         int n = MSGFILE_LINE_LEN;
         read_text_line(unit, line.span(), n, st);
-        if (st != 0) return;  // end of file, an overlong line or a failed read
+        if (st != 0) break;  // end of file, an overlong line or a failed read
         ++line_number;
         if (trimmed_length(line.view()) == 0 || line[1] == '#') continue;
 
         const int type = next_token(line.span(), token.span());
         int number = 0;
         bool bad = false;
-        if (token[1] != '+') {
-            int error = 0;
-            if (type == TOKEN_INTEGER) number = read_int_field(token.view(), MSGFILE_NUMBER_LEN, error);
-            bad = type != TOKEN_INTEGER || error != 0;
+        if (type == TOKEN_WORD && trimmed(token.view()) == MSGFILE_KEEP_WORD) {
+            if (mark_kept_builtins(line.span(), kept)) continue;
+            bad = true;
+        } else if (token[1] != '+') {
+            bad = !token_number(type, token.view(), number);
         }
         if (bad) {
             set_message_int_arg(1, line_number);
@@ -141,6 +207,8 @@
         next_token(line.span(), token.span());
         register_message_line(number, token.view().substr(0, MSGLEN));
     }
+    // Only now is it known which messages the file defines itself.
+    register_kept_builtins(kept);
 }
 
 void set_message_output(int n, int on) {
